The Oracle driver fetches a query's result one row at a time, so a result of a thousand short rows costs a thousand and one fetch calls, and large listings spend much of their time waiting on the server. Queries over ordinary columns should bring back many rows per fetch, while the memory held for column buffers stays bounded when rows are wide. Queries with a memo or blob column already reserve large buffers per value and may stay at one row per fetch. Callers must receive the same columns, values, NULLs and row order as today.

ReadRows calls OCIStmtFetch2 with a row count of 1 in an endless loop, converts that row, appends it to StoredRows and calls again until OCI_NO_DATA comes back. Each TSlot has room for exactly one value: one Buffer, one Indicator and one Length. The number of calls is therefore the number of rows plus one, whatever the rows look like. The client library may prefetch a little on its own, but for the most part these calls are probably trips to the server.

The cost matters here because the result is stored completely before Execute returns. A caller cannot stop early and pay for only the first few rows. If a query yields ten thousand rows, all of them pass through that loop, so the number of calls feeds directly into how long the caller waits. Nothing in the interface needs the rows to arrive singly.

OCI supports fetching several rows at once directly. A define may point at arrays instead of single variables, and OCIStmtFetch2 then fills as many elements as its row count asks for. With the default define mode, the elements lie one after another, spaced by the value size given to OCIDefineByPos2. The existing calls already carry every argument this needs, so only the buffers and the loop around them change.

The other route is to raise the client's prefetch count and leave the loop alone. That is set through an attribute setter, and the table of entry points in OciApi.h offers OCIAttrGet but no OCIAttrSet. It would mean loading another function from the library, and the driver would still make one call per row. Array defines achieve the goal with the functions already loaded.

A fixed number of rows per fetch would be simple but wrong for this driver's buffer sizes. Numbers and dates take 128 bytes each, a String column takes four times its size plus 4, and a memo or blob takes cLobBufferSize, which is 4 MiB. A hundred rows with a single memo column would reserve 400 MiB. The row count has to follow from the width of a row, so I divide a budget of 1 MiB by that width and clamp the quotient between 1 and 256.

The clamp settles both extremes without special cases. Any row containing a memo or blob is wider than 1 MiB, so the quotient is 0 and becomes 1. Such a query keeps today's one row per fetch and today's value buffers. At the other end, 256 keeps narrow rows from asking for thousands of rows, where fewer calls bring little further gain. BlockRows also answers 1 for a zero width, so it can never divide by zero.

Take a query returning a NUMBER(10), a DATE and a 20-byte VARCHAR2, with 1,000 rows. Its row width is 128 plus 128 plus 84, which is 340 bytes. The present loop makes 1,001 fetch calls, the last returning only OCI_NO_DATA. With the budget, 1,048,576 divided by 340 gives 3,084, which the cap lowers to 256. Three full blocks deliver 768 rows, and a fourth delivers the remaining 232 together with OCI_NO_DATA, so four calls suffice.

Now take twenty String columns of 4,000 bytes each. Every value gets 16,004 bytes, so a row takes 320,080 bytes and three rows fit the budget. A result of 1,000 rows then needs 334 calls: 333 full blocks cover 999 rows, and the last call brings one row with OCI_NO_DATA. That saves less than the narrow case, but the value buffers stay just under 1 MiB.

The meaning of OCI_NO_DATA is the point where a careless version would lose data. Today the loop tests for it and breaks before reading anything, which is right when one row is requested. With a block, OCI returns the same status when it runs out partway, and the rows before the end are valid. The new loop therefore stores what the call delivered first, and only then lets the status end it.

To know how many rows a call delivered, I read OCI_ATTR_ROWS_FETCHED from the statement as a ub4. OCI_ATTR_ROW_COUNT would also work, but for a query it is a running total, so I would have to subtract the rows already stored. The direct count is clearer. Its number, 197, is OCI's own, and I declare it beside the buffer limits because this file is the only user. When the row total is an exact multiple of the block, a final call reports zero rows and stores nothing.

The defines must come after all columns are described, because the row count depends on every column's width and the arrays depend on the row count. So the describing loop only records each column's format and capacity in its slot, and a second loop allocates and defines. The rule that buffers must not move still holds, and now covers the arrays too: each slot's vectors are resized once, before their addresses go to OCI, and left alone until the last fetch.

Conversion keeps its rules and only gains a row index. An indicator of -1 still gives TDbcValue::Null of the column's type, and any other value goes through DbcValueFromText with the length recorded for that row. The length matters as much as before, since a later block overwrites an earlier one and a short value may sit in front of the tail of a long one. I put this in a Value function on the slot, so the offset arithmetic sits in one place.

There is a modest price. A lookup that returns one narrow row now reserves room for 256, so the three-column example takes 87,040 bytes for values instead of 340, plus small arrays for indicators and lengths. That memory is released when ReadRows returns, and I consider it cheap next to one saved call. An error during a block still leaves through Check, so the caller gets the exception and no partial result, exactly as with single rows.

A test needs a database or a stand-in client library, and should work through Execute. The useful row counts for narrow columns are 0, 1, 255, 256, 257 and 1,000, checking the total and the order each time. One case should alternate NULL with values and put a short string where a previous block had a long one at the same position. Another should read a memo beside a number over several rows, which pins down the one-row path.

@@ -1,6 +1,7 @@
 /*
  * Connects to Oracle through OCI and runs each statement to completion, returning a result that
- * holds its rows in memory. A connect obtains the shared environment, logs on and fixes the
+ * holds its rows in memory. A query's rows are fetched in blocks, sized from the widths of its
+ * columns. A connect obtains the shared environment, logs on and fixes the
  * session's date and number formats; binding and fetching rely on these, since both exchange most
  * values as text. Prepare, bind, execute and fetch all report through the connection's one error
  * handle, so a failure must be read before the next call. Whether a change commits at once depends
@@ -8,6 +9,7 @@
  */
 #include <ombrel/oracle/OracleDriver.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -25,6 +27,15 @@
 
 // Large objects and LONG columns are read up to this many bytes per value.
 constexpr sb8 cLobBufferSize = 4 * 1024 * 1024;
+
+// One fetch asks for as many rows as fit this many bytes of value buffers, but always for at least
+// one row and never for more than cMaxFetchRows.
+constexpr sb8 cFetchBlockSize = 1024 * 1024;
+constexpr sb8 cMaxFetchRows = 256;
+
+// OCI's number for the statement attribute, a ub4, that tells how many rows the last fetch
+// delivered.
+constexpr ub4 OCI_ATTR_ROWS_FETCHED = 197;
 
 // The process's OCI environment (threaded, AL32UTF8), made at the first connect.
 OCIEnv* Environment(const TOciApi& Api) {
@@ -192,6 +203,43 @@
         sb2 Indicator = 0;
     };
 
+    // The buffers of one result column for a block of rows. The value of row R starts at
+    // R * Capacity; its indicator and length are the entries R of their arrays.
+    struct TFetchSlot {
+        ub2 Format = SQLT_CHR;
+        sb8 Capacity = 0;
+        std::vector<char> Buffer;
+        std::vector<sb2> Indicators;
+        std::vector<ub4> Lengths;
+
+        // Called once, before the define takes the addresses.
+        void Reserve(size_t Rows) {
+            Buffer.resize(Rows * static_cast<size_t>(Capacity));
+            Indicators.resize(Rows);
+            Lengths.resize(Rows);
+        }
+
+        TDbcValue Value(size_t Row, TDbcType Type) const {
+            if (Indicators[Row] == -1)
+                return TDbcValue::Null(Type);
+            // The length belongs to this row: the buffer is reused by each block and may still
+            // hold the tail of a longer earlier value.
+            std::string_view Bytes(Buffer.data() + Row * static_cast<size_t>(Capacity), Lengths[Row]);
+            return DbcValueFromText(Bytes, Type);
+        }
+    };
+
+    // The number of rows to ask for in one fetch. A single memo or blob column is already wider
+    // than the block, so a query with one is read row by row.
+    static ub4 BlockRows(const std::vector<TFetchSlot>& Slots) {
+        sb8 RowSize = 0;
+        for (const TFetchSlot& Slot : Slots)
+            RowSize += Slot.Capacity;
+        if (RowSize == 0)
+            return 1;
+        return static_cast<ub4>(std::clamp<sb8>(cFetchBlockSize / RowSize, 1, cMaxFetchRows));
+    }
+
     static const OraText* Text(const std::string& S) { return reinterpret_cast<const OraText*>(S.c_str()); }
     static ub4 Size(const std::string& S) { return static_cast<ub4>(S.size()); }
 
@@ -274,19 +322,13 @@
                                   Type, &Slot.Indicator, nullptr, nullptr, 0, nullptr, OCI_DEFAULT));
     }
 
-    // Describes and defines all columns before the first fetch, since OCI writes every row into
-    // buffers registered beforehand.
+    // Describes all columns first, because their widths together decide how many rows a block
+    // holds. Then defines them before the first fetch, since OCI writes every block into buffers
+    // registered beforehand.
     void ReadRows(OCIStmt* Statement, TDbcStoredResult& Result) {
         ub4 Count = 0;
         Check(FApi.OCIAttrGet(Statement, OCI_HTYPE_STMT, &Count, nullptr, OCI_ATTR_PARAM_COUNT, FError));
-        struct TSlot {
-            std::vector<char> Buffer;
-            sb2 Indicator = 0;
-            ub4 Length = 0;
-        };
-        // Must not grow after this point, because the defines keep pointers to each slot's
-        // indicator and length.
-        std::vector<TSlot> Slots(Count);
+        std::vector<TFetchSlot> Slots(Count);
         for (ub4 I = 0; I < Count; ++I) {
             void* Param = nullptr;
             // OCI counts columns from 1, the slots from 0.
@@ -312,27 +354,35 @@
             sb8 Capacity = Column.Type == TDbcType::Blob || Column.Type == TDbcType::Memo ? cLobBufferSize
                            : Column.Type == TDbcType::String                              ? sb8{Size} * 4 + 4
                                                                                           : 128;
-            Slots[I].Buffer.resize(static_cast<size_t>(Capacity));
+            Slots[I].Format = DefineType;
+            Slots[I].Capacity = Capacity;
+            Result.StoredColumns.push_back(std::move(Column));
+        }
+        const ub4 Rows = BlockRows(Slots);
+        for (ub4 I = 0; I < Count; ++I) {
+            // The define keeps pointers into the slot's arrays, so none of them may be resized
+            // after this point.
+            TFetchSlot& Slot = Slots[I];
+            Slot.Reserve(Rows);
             OCIDefine* Define = nullptr;
-            Check(FApi.OCIDefineByPos2(Statement, &Define, FError, I + 1, Slots[I].Buffer.data(), Capacity, DefineType,
-                                       &Slots[I].Indicator, &Slots[I].Length, nullptr, OCI_DEFAULT));
-            Result.StoredColumns.push_back(std::move(Column));
-        }
-        for (;;) {
-            sword Status = FApi.OCIStmtFetch2(Statement, FError, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
-            // Tested before Check, which lets this status pass; otherwise the loop would not end.
-            if (Status == OCI_NO_DATA)
-                break;
+            Check(FApi.OCIDefineByPos2(Statement, &Define, FError, I + 1, Slot.Buffer.data(), Slot.Capacity,
+                                       Slot.Format, Slot.Indicators.data(), Slot.Lengths.data(), nullptr,
+                                       OCI_DEFAULT));
+        }
+        sword Status = OCI_SUCCESS;
+        while (Status != OCI_NO_DATA) {
+            Status = FApi.OCIStmtFetch2(Statement, FError, Rows, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
             Check(Status);
-            std::vector<TDbcValue> Row(Count);
-            for (ub4 I = 0; I < Count; ++I) {
-                TDbcType Type = Result.StoredColumns[I].Type;
-                // The length belongs to this row: the buffer is reused and may still hold the tail
-                // of a longer earlier value.
-                std::string_view Value(Slots[I].Buffer.data(), Slots[I].Length);
-                Row[I] = Slots[I].Indicator == -1 ? TDbcValue::Null(Type) : DbcValueFromText(Value, Type);
+            // No data means only that the block was not filled: the rows that did arrive are
+            // stored before the loop ends.
+            ub4 Fetched = 0;
+            Check(FApi.OCIAttrGet(Statement, OCI_HTYPE_STMT, &Fetched, nullptr, OCI_ATTR_ROWS_FETCHED, FError));
+            for (ub4 R = 0; R < Fetched; ++R) {
+                std::vector<TDbcValue> Row(Count);
+                for (ub4 I = 0; I < Count; ++I)
+                    Row[I] = Slots[I].Value(R, Result.StoredColumns[I].Type);
+                Result.StoredRows.push_back(std::move(Row));
             }
-            Result.StoredRows.push_back(std::move(Row));
         }
     }
 
